A skipped or failing test in the OpenGL device tests can spoil tests that have nothing to do with it. When no window can be made, the test for unavailable sample levels skips but leaves its window class registered, so running it again in the same process fails. A fixture test skipped before its device exists is blamed for OpenGL errors that earlier tests reported. The text test and the second clear check index the frame even if reading it back gave nothing, and a text test that stops early leaks its font. Each test should clean up after itself and answer only for itself.

These tests are meant to skip where the machine lacks a window, a sample level or an OpenGL context, and a skip should have no further effect. In a few places that does not hold, because cleanup or a baseline depends on the test running to its normal end. I want to fix those places together, since they share one cause: something is given back, recorded or checked only on the path where everything goes well.

The clearest case is `AWindowAskingForSamplesNoSurfaceHasIsMadeWithoutThem`. It registers the class `sunstones-gl-samples-test`, tries to make a window, and calls `GTEST_SKIP()` when `hwnd` is null. `GTEST_SKIP()` returns from the test body, so the `UnregisterClass` call at the very end is not reached. The window layer's `RegisterClassEx` returns 0 for a name that is already registered, so the leftover class matters as soon as the name is used again.

Take a machine without a usable display and a run with `--gtest_repeat=2`. In the first round `RegisterClassEx` returns a non-zero atom, `CreateWindowEx` returns null and the test skips. In the second round `RegisterClassEx` returns 0, so `ASSERT_NE` compares 0 with 0 and fails. The same machine therefore gives a skip and then a failure. With the class released on the way out, both rounds register it successfully and both skip.

I could add an `UnregisterClass` call before that skip, but it would have to be repeated before every other early exit, and the next one added would be easy to miss. A small owner with a destructor covers the skip, a failed ASSERT and the normal end alike. `cTestWindow` holds the class name, whether this object registered it, and the window handle. Its destructor destroys the window first and then unregisters the class, because `UnregisterClass` fails while a window of the class exists.

The owner unregisters only when its own registration succeeded. If the name was taken already, `registerClass` returns false and `m_registered` stays false, so the destructor leaves the other holder's class alone. I delete the copy operations, because two copies would each try to destroy the same window. Registration and window creation stay two separate calls, since they mean different things to a test: a refused class is a failure, while a missing window is a reason to skip.

The fixture's `SetUp` has the same sequence of steps as the standalone test: the driver variable, the class, the sample level, the window, and the level back to 0. I move it onto the same type, so that there is one copy of the sequence and one rule for cleanup. The third argument of `setenv` stays 0, which keeps a driver already named in the environment. The level passed to `create` is `m_samples` in the fixture and 64 in the standalone test, exactly the values passed to `setSurfaceSamples` today.

Destruction order needs care, because `TearDown` currently releases the device, then the Direct3D object, then the window. I keep the first two resets there and declare `m_window` ahead of `m_d3d` and `m_device`. The window then goes when GoogleTest deletes the fixture object, which happens after `TearDown` and before the next fixture is constructed, so the shared class name is free again in time. `m_hwnd` remains as a plain copy of the handle, so code that reads it needs no change.

The standalone test also gains a better order. Today it destroys the window while `d3d` is still alive, since `d3d` is a local that lasts until the closing brace. With `window` declared first, the locals are destroyed in reverse, so the Direct3D object goes before the window it may have looked at. That matches the order the fixture already follows.

The second problem is the error count. `gl::reportedErrors()` counts from the start of the program, and `TearDown` compares it with `m_errors`. That member starts at 0 and gets its real baseline only after the device exists. Suppose an earlier test reported 2 errors and a later one skips because its sample level is not offered. `TearDown` then compares 2 with 0 and marks the skipped test as failed with "OpenGL reported errors", although it never had a device.

Initialising `m_errors` from `gl::reportedErrors()` when the fixture is constructed fixes this. In the example the baseline is 2, the count is still 2, and the skip stays a skip. A test that gets its device still takes the baseline again at that point, so nothing changes for it. I considered comparing only when `m_device` is set, but that would also hide errors raised while a device creation fails, and those are worth hearing about. In release builds the count is always 0, so the problem shows only in debug builds.

The third problem is reading a frame that is not there. `readBack` probably returns an empty vector when the back buffer cannot be had or locked, which its callers have to allow for. `ClearsToAColourThatReadsBack` checks the size of its first frame, but then indexes `cleared` without a check, starting with element 23 * 32 + 31 = 767. `PrintsTextInTheSystemFont` walks all 32 by 24 pixels without any check. On an empty vector both are out-of-range accesses, which can crash the process and take the remaining tests with it.

I add the size assertion that the first frame already has, `ASSERT_EQ` against `std::size_t{WIDTH * HEIGHT}`, in both places. For a full frame the value is 768 on both sides and the tests go on as before. For an empty frame the test now fails with 0 against 768 and stops before any element is read. Making `readBack` return a dummy frame instead would be worse, because it would make the existing size checks meaningless.

The text test has one more early exit of the same kind. `CreateFontW` gives a handle that `DeleteObject` releases on the last line, so a failed `D3DXCreateFont` or `BeginScene` assertion leaks it, and the new size assertion would be another such exit. I hold the handle in a `std::unique_ptr` with `DeleteObject` as its deleter. `sSystemFont` is only forward declared, but a custom deleter does not need the complete type. The D3DX font keeps no reference to the handle, so releasing the handle after it is safe.

No expectation about pixels, sample levels or device states changes, and every existing check keeps its strength. `ASSERT_NE(RegisterClassEx(...), 0)` becomes an `ASSERT_TRUE` on the same comparison. What remains to be confirmed is the path that is awkward to provoke: repeating the tests with a video driver that offers no window should give skips in each round. A normal repeated run should show that the shared class name is released between fixtures.

@@ -71,6 +71,53 @@
     return DefWindowProc(_hwnd, _message, _wparam, _lparam);
 }
 
+/// A window class and the one window made from it. The destructor gives both back, so a test that is skipped or
+/// fails half-way leaves no class name behind.
+class cTestWindow
+{
+public:
+    explicit cTestWindow(const wchar_t* _class_name) : m_class_name(_class_name) {}
+    cTestWindow(const cTestWindow&) = delete;
+    cTestWindow& operator=(const cTestWindow&) = delete;
+    ~cTestWindow()
+    {
+        // The window goes first: a class cannot be unregistered while a window of it exists.
+        if (m_hwnd != nullptr)
+            DestroyWindow(m_hwnd);
+        if (m_registered)
+            UnregisterClass(m_class_name, nullptr);
+    }
+
+    /// False when the class name is taken already.
+    bool registerClass()
+    {
+        // The last argument 0 keeps a driver already named in the environment, so the tests can be
+        // run on another one without a rebuild.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        WNDCLASSEX window_class;
+        window_class.lpfnWndProc = windowProcedure;
+        window_class.lpszClassName = m_class_name;
+        m_registered = RegisterClassEx(&window_class) != 0;
+        return m_registered;
+    }
+
+    /// Makes the window, asking for _samples samples a pixel; null when the machine offers no window.
+    HWND create(unsigned _samples)
+    {
+        // The surface gets its samples when the window is made, so the level is set just before
+        // that call and put back to 0 straight after it, for the windows made later.
+        setSurfaceSamples(_samples);
+        m_hwnd = CreateWindowEx(0, m_class_name, L"test", 0, 0, 0, WIDTH, HEIGHT, nullptr, nullptr, nullptr, nullptr);
+        setSurfaceSamples(0);
+        return m_hwnd;
+    }
+
+private:
+    const wchar_t* m_class_name;
+    bool m_registered = false;
+    HWND m_hwnd = nullptr;
+};
+
 /// A window on SDL's offscreen driver with an OpenGL device on it, set up as the engine sets its device up:
 /// alpha blending and the alpha test on, no lighting, culling or depth, textures modulated by the diffuse
 /// colour and sampled by point, an orthographic projection of the back buffer's pixels.
@@ -82,19 +129,8 @@
     // passes over the test body but still runs TearDown.
     void SetUp() override
     {
-        // The last argument 0 keeps a driver already named in the environment, so the tests can be
-        // run on another one without a rebuild.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        WNDCLASSEX window_class;
-        window_class.lpfnWndProc = windowProcedure;
-        window_class.lpszClassName = L"sunstones-gl-device-test";
-        ASSERT_NE(RegisterClassEx(&window_class), 0);
-        // The surface gets its samples when the window is made, so the level is set just before
-        // that call and put back to 0 straight after it, for the windows made later.
-        setSurfaceSamples(m_samples);
-        m_hwnd = CreateWindowEx(0, window_class.lpszClassName, L"test", 0, 0, 0, WIDTH, HEIGHT, nullptr, nullptr,
-                                nullptr, nullptr);
-        setSurfaceSamples(0);
+        ASSERT_TRUE(m_window.registerClass()) << "the class name is taken";
+        m_hwnd = m_window.create(m_samples);
         if (m_hwnd == nullptr)
             GTEST_SKIP() << "no window can be made";
         m_d3d = createDirect3D8(eDeviceBackend::OpenGL);
@@ -134,15 +170,11 @@
     void TearDown() override
     {
         EXPECT_EQ(gl::reportedErrors(), m_errors) << "OpenGL reported errors";
-        // The device goes first, since it draws on the window, then the object that made it, and
-        // the window last.
+        // The device goes first, since it draws on the window, then the object that made it. The
+        // window and its class follow with m_window, when GoogleTest deletes this fixture and
+        // before it makes the next one, which registers the same class name.
         m_device.reset();
         m_d3d.reset();
-        if (m_hwnd != nullptr)
-            DestroyWindow(m_hwnd);
-        // Every test registers the same class name, so it has to be free again before the next
-        // SetUp.
-        UnregisterClass(L"sunstones-gl-device-test", nullptr);
     }
 
     // Also called after each Reset, which puts the device's states back to their defaults. A
@@ -275,12 +307,15 @@
     }
 
     unsigned m_samples = 0; // of the window's drawing surface, and the device's multisample type
-    HWND m_hwnd = nullptr;
+    // Stands before the Direct3D object and the device, so that it is destroyed after them.
+    cTestWindow m_window{L"sunstones-gl-device-test"};
+    HWND m_hwnd = nullptr; // owned by m_window
     std::unique_ptr<IDirect3D8> m_d3d;
     std::unique_ptr<IDirect3DDevice8> m_device;
-    // What gl::reportedErrors() gave when the device had just been made; TearDown expects the same
-    // value.
-    std::uint32_t m_errors = 0;
+    // What gl::reportedErrors() gave when the fixture was made, taken again once the device exists;
+    // TearDown expects the same value. The count runs from the start of the program, so a test
+    // skipped before it has a device needs a baseline too, or it would answer for earlier tests.
+    std::uint32_t m_errors = gl::reportedErrors();
 };
 
 // The level is set in the constructor because SetUp reads it, and GoogleTest constructs the
@@ -322,15 +357,10 @@
 // refused and only D3DMULTISAMPLE_NONE is taken. No device is created.
 TEST(GlMultisample, AWindowAskingForSamplesNoSurfaceHasIsMadeWithoutThem)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    WNDCLASSEX window_class;
-    window_class.lpfnWndProc = windowProcedure;
-    window_class.lpszClassName = L"sunstones-gl-samples-test";
-    ASSERT_NE(RegisterClassEx(&window_class), 0);
-    setSurfaceSamples(64);
-    const HWND hwnd = CreateWindowEx(0, window_class.lpszClassName, L"test", 0, 0, 0, WIDTH, HEIGHT, nullptr, nullptr,
-                                     nullptr, nullptr);
-    setSurfaceSamples(0);
+    // Declared first, so that it outlives the Direct3D object below.
+    cTestWindow window(L"sunstones-gl-samples-test");
+    ASSERT_TRUE(window.registerClass()) << "the class name is taken";
+    const HWND hwnd = window.create(64);
     if (hwnd == nullptr)
         GTEST_SKIP() << "no window can be made";
     const std::unique_ptr<IDirect3D8> d3d = createDirect3D8(eDeviceBackend::OpenGL);
@@ -340,8 +370,6 @@
     EXPECT_EQ(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true,
                                               D3DMULTISAMPLE_NONE),
               D3D_OK);
-    DestroyWindow(hwnd);
-    UnregisterClass(L"sunstones-gl-samples-test", nullptr);
 }
 
 TEST_F(GlDevice, ClearsToAColourThatReadsBack)
@@ -360,6 +388,7 @@
     const D3DRECT corner{WIDTH - 4, HEIGHT - 2, WIDTH, HEIGHT};
     ASSERT_EQ(m_device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF000000u, 0.0f, 0), D3D_OK);
     const std::vector<sPixel> cleared = readBack();
+    ASSERT_EQ(cleared.size(), std::size_t{WIDTH * HEIGHT});
     // Two opposite corners of the rectangle, (31, 23) and (28, 22), then its nearest neighbours
     // outside: (31, 21) above and (27, 23) to the left.
     EXPECT_EQ(cleared[(HEIGHT - 1) * WIDTH + WIDTH - 1], (sPixel{0, 0, 0}));
@@ -703,10 +732,13 @@
 {
 TEST_F(GlDevice, PrintsTextInTheSystemFont)
 {
-    HFONT face = CreateFontW(16, 0, 0, 0, FW_BOLD, false, false, false, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"Curier New");
+    // Owned from the start, so that an ASSERT that ends the test early still gives the face back.
+    const std::unique_ptr<sSystemFont, decltype(&DeleteObject)> face(
+        CreateFontW(16, 0, 0, 0, FW_BOLD, false, false, false, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                    DEFAULT_QUALITY, FF_SWISS, L"Curier New"),
+        &DeleteObject);
     ID3DXFont* raw = nullptr;
-    ASSERT_EQ(D3DXCreateFont(m_device.get(), face, &raw), D3D_OK);
+    ASSERT_EQ(D3DXCreateFont(m_device.get(), face.get(), &raw), D3D_OK);
     std::unique_ptr<ID3DXFont> font(raw);
     clear(0xFF000000u);
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
@@ -716,6 +748,7 @@
     EXPECT_GT(font->DrawTextW(L"W", -1, &area, DT_LEFT, 0xFFFFFFFFu), 0);
     ASSERT_EQ(m_device->EndScene(), D3D_OK);
     const std::vector<sPixel> pixels = readBack();
+    ASSERT_EQ(pixels.size(), std::size_t{WIDTH * HEIGHT});
     // Counts only fully white pixels, so softened glyph edges are left out. The bounds are loose
     // because the glyph's exact shape depends on the font that the system supplies.
     int lit = 0;
@@ -732,7 +765,6 @@
     // drawing text must not leave it changed.
     m_device->GetRenderState(D3DRS_ALPHATESTENABLE, &blend);
     EXPECT_EQ(blend, 1u) << "the states are put back";
-    DeleteObject(face);
 }
 } // namespace
 
